Some tagging tools put an ID3v2 tag in front of FLAC, Ogg, WAV or FORM data. Today any sound that begins with such a tag is taken for an MP3, so these files go to the wrong decoder. We want a sound with one leading ID3v2 tag to be recognised by the format that follows the tag and to play normally. Tagged MP3s must keep working as they do now.

detect() tests the container signatures only at offset 0. A file with a leading ID3v2 tag therefore matches none of "OggS", "RIFF", "RIFX", "FORM" or "fLaC", and it reaches the test that returns Kind::Mp3 for anything starting with "ID3". That test assumes that only MP3 files carry the tag. When the tag is followed by FLAC data, create() builds an AudioDecoderMp3 for bytes that hold no MPEG frames, and the open probably fails. The extension cannot help, because the "ID3" test returns before the extension is looked at.

The tag header states its own length, so I can compute where the real data begins and run the same signature tests there. The length sits in bytes 6 to 9, with seven bits used in each byte, and it leaves out the 10-byte header. Bit 0x10 of the flags byte announces a footer of another 10 bytes. With no tag the offset is 0, so untagged sounds go through exactly the signature tests they go through today. If no container signature follows the tag, the existing "ID3" test still answers Kind::Mp3.

Choosing the right decoder is not enough, because it would still receive bytes that begin with the tag. I do not want to depend on how each library treats a foreign tag when it reads through callbacks, so create() hands over a copy that starts after the tag. The alternative is a base offset in MemoryStream, but that struct is declared in the header and filled by the decoders, so the change would spread well beyond this job. The cost is one copy of the sound for each create() call, and only for tagged files that are not MP3. The caller's shared bytes stay untouched, which matters because AudioCache passes bytes that it keeps.

Take a FLAC file whose tag header has flags 0 and length bytes 00 00 02 01. The length is 2 * 128 + 1 = 257, so the data begins at offset 267. Today detect() returns Kind::Mp3. With the change it finds "fLaC" at 267 and returns Kind::Sndfile, and the decoder receives the bytes from 267 onwards. If the same header precedes an MPEG frame starting FF FB, the result is Kind::Mp3 both before and after, and the decoder gets the whole data including the tag.

A header cut short, or a length byte with its top bit set, counts as no measurable tag, so such data stays with the MP3 decoder. A length that points past the end is harmless, because startsWith() checks the size and no signature matches; the copy is made only after a signature was found at that offset. A WAV that wraps MPEG audio behind a tag now goes to libsndfile, just as it does without the tag. Tests should pin down a tagged WAV giving the same format and samples as the untagged one, the footer case, and a tagged MP3 still opening.

@@ -49,15 +49,34 @@
     return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0;
 }
 
+// Length in bytes of an ID3v2 tag at the start of the data; 0 when there is none or its header is
+// damaged.
+size_t id3TagSize(const std::string& data) {
+    if (data.size() < 10 || !startsWith(data, 0, "ID3")) return 0;
+    // The size field holds seven bits per byte: 00 00 02 01 means 257.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        const auto b = uint8_t(data[i]);
+        if (b & 0x80) return 0;
+        size = (size << 7) | b;
+    }
+    // It counts neither the 10-byte header nor the footer of the same size that flag 0x10 announces.
+    const bool footer = (uint8_t(data[5]) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
 Kind detect(const std::string& name, const std::string& data) {
-    if (startsWith(data, 0, "OggS")) return Kind::Ogg;
+    // Some tools put an ID3 tag before other formats too, so the signatures are looked for behind it.
+    const size_t at = id3TagSize(data);
+    if (startsWith(data, at, "OggS")) return Kind::Ogg;
     // Bytes 4 to 7 hold the chunk size and are skipped. A RIFF file of another form type falls
     // through to the later tests.
-    if ((startsWith(data, 0, "RIFF") || startsWith(data, 0, "RIFX")) && startsWith(data, 8, "WAVE"))
+    if ((startsWith(data, at, "RIFF") || startsWith(data, at, "RIFX")) &&
+        startsWith(data, at + 8, "WAVE"))
         return Kind::Sndfile;
-    if (startsWith(data, 0, "FORM") || startsWith(data, 0, "fLaC")) return Kind::Sndfile;
-    // A tagged file starts with the ID3 tag rather than a frame, so the sync test alone would miss
-    // it.
+    if (startsWith(data, at, "FORM") || startsWith(data, at, "fLaC")) return Kind::Sndfile;
+    // Any other tagged file is taken for MP3. It starts with the tag rather than a frame, so the
+    // sync test alone would miss it.
     if (startsWith(data, 0, "ID3") || looksLikeMpegFrame(data)) return Kind::Mp3;
     const std::string ext = lowerExtension(name);
     if (ext == "ogg" || ext == "oga") return Kind::Ogg;
@@ -75,8 +94,13 @@
     }
     std::unique_ptr<AudioDecoder> decoder;
     bool ok = false;
+    const Kind kind = detect(name, *data);
+    const size_t tag = id3TagSize(*data);
+    // Only MP3 data keeps its tag; the other decoders get a copy that starts at their signature.
+    if (kind != Kind::Mp3 && tag > 0)
+        data = std::make_shared<const std::string>(data->substr(tag));
     // detect() is done with the bytes before a case moves the pointer into open().
-    switch (detect(name, *data)) {
+    switch (kind) {
         case Kind::Ogg: {
             auto d = std::make_unique<AudioDecoderOgg>();
             ok = d->open(name, std::move(data));
